The click helper in the gallery tests looks a control up by a single key across the whole page. The controls on the fields page share the key "action", so the helper cannot be aimed at one field's action. The field test therefore calls the copy handler by hand, without checking that there is one, and never tries to click the secure or disabled field. Let a test click a control inside a named element, and report a name that is not on the page. Existing clicks by key alone must behave as before. Cover the served and refused field actions and their log lines.

`click` builds the page from the current state, calls `find(page, key)` and runs that element's click handler. This suits keys such as "button-Danger", which name one control. On the fields page the action elements are all keyed "action", and the comment in `FieldActions` gives that as the reason why it avoids `click`. A call like `click(s, "action")` would act on whichever element the whole-page search returns, so the test has no way to say which field it means.

The workaround costs more than a few repeated lines. `FieldActions` asserts that `copy` is not null, but then goes straight through `copy->handlers->on_click->call(...)`. If the copy action ever lost its handler, the test would dereference an empty record instead of failing with a readable expectation, whereas `click` already checks `handlers` and `on_click` before it calls. The test also inspects the secure and disabled fields only as elements. It does not try to click them and look at the log, which is what the buttons test does for its disabled controls.

I give `click` an optional third parameter, `within`, that names the element whose subtree is searched. When it is absent the scope is the page itself, so calls with two arguments still run `find` on the same root with the same key and give the same result. I prefer this to a second helper, because building the page, checking the handler and making the `Tx` would otherwise exist twice. Distinct keys for the actions would also solve the problem, but that means changing the gallery to suit its test. `std::optional` says "no scope" more plainly than an empty string would, and it needs the `<optional>` header.

The case to be careful with is a scope that is not on the page. `click` returns false both for a missing element and for one without a handler, and a test that expects a refusal accepts either. If a misspelt field name also just returned false, `EXPECT_FALSE(click(s, "action", "field-disabeld"))` would pass while testing nothing. So a missing scope records a failure through `ADD_FAILURE` with the name in the message, and then returns false so that nothing dereferences a null pointer. A key missing inside a scope that does exist stays an ordinary false, because that is exactly the situation of the secure field, which has no action element.

Two calls show the difference. On the buttons page, `click(s, "button-Danger")` finds the button and logs "pressed Danger", both now and afterwards. With the new argument, `click(s, "button-Danger", "log")` searches only the log's subtree. The log is a text element, so it holds no button, and the call returns false and adds nothing. On the fields page, `click(s, "action", "field-copy")` returns true and logs `field-copy action on "kst_4f1c9a"`, the same line that the hand-written call produces today.

In `FieldActions` I keep the two structural checks, since they say more than a refused click does: the secure field has no action element at all, while the disabled field has one without handlers. After them come the refused clicks on both fields with an empty log, and then the copy click with its single line. The `ASSERT_NE` on `copy` is no longer needed, because `click` returns true only when the element exists and its handler has run.

The buttons test gets the call scoped to the log, which pins down that a scope really confines the search even when the key exists elsewhere on the page. That makes six clicks there, four of them refused, so the comment that counts them has to change as well. The expected log stays at two lines.

I also add a test that crosses pages. It clicks "button-Danger" first, switches to the fields page, and puts a refused action on each side of the copy action. The log must then hold exactly the button's line followed by the copy line. This shows that a refused field action neither adds a line nor disturbs the ones already there, and that a field's action appends to a log begun on another page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "quarn/kit/gallery/gallery.hpp"
 #include "quarn/quarn/el/el_tx.hpp"
@@ -25,13 +26,23 @@
         walk(c, f);
 }
 
-// Runs the click handler of the element keyed `key` on the state, as the runtime would.
-bool click(GalleryState& s, std::string_view key) {
+// Runs the click handler of the element keyed `key` on the state, as the runtime would. With
+// `within`, only the subtree of the element keyed `within` is searched: for controls that share
+// their key with others on the page.
+bool click(GalleryState& s, std::string_view key,
+           std::optional<std::string_view> within = std::nullopt) {
     // Built anew from the current state, so changes made by earlier clicks count. The page must
     // outlive the call below, as `e` points into it.
     El page = quarn_kit::gallery::view(s, quarn_theme_meridane::kit(false));
-    const El* e = find(page, key);
-    // False means either no such element or one without a click handler.
+    const El* scope = within ? find(page, *within) : &page;
+    // A missing scope is reported, as a test that expects a refused click would otherwise pass
+    // on a misspelt name.
+    if (!scope) {
+        ADD_FAILURE() << "no element keyed " << *within;
+        return false;
+    }
+    const El* e = find(*scope, key);
+    // False means either no such element in the scope or one without a click handler.
     if (!e || !e->handlers || !e->handlers->on_click)
         return false;
     quarn::el_tx::Tx tx;
@@ -75,7 +86,9 @@
     EXPECT_FALSE(click(s, "button-disabled"));
     EXPECT_FALSE(click(s, "button-Static"));
     EXPECT_FALSE(click(s, "icon-disabled"));
-    // Two lines for five clicks: the three refused ones left no trace.
+    // The button is on the page but not inside the log, so a click confined to the log misses it.
+    EXPECT_FALSE(click(s, "button-Danger", "log"));
+    // Two lines for six clicks: the four refused ones left no trace.
     EXPECT_EQ(s.log, (std::vector<std::string>{"pressed Danger", "pressed icon Ghost"}));
 }
 
@@ -106,14 +119,25 @@
     EXPECT_EQ(find(*find(page, "field-secure"), "action"), nullptr); // copyable and secure: none
     // A disabled field still has its action element, but one without handlers.
     EXPECT_FALSE(find(*find(page, "field-disabled"), "action")->handlers);
-    // The fields share the key "action", so the field is found first and its action within it.
-    // That is also why the handler is called directly below: click() searches the whole page for a
-    // single key.
-    const El* copy = find(*find(page, "field-copy"), "action");
-    ASSERT_NE(copy, nullptr);
-    quarn::el_tx::Tx tx;
-    copy->handlers->on_click->call(quarn::el::HandlerState::of(s), tx);
+    // The fields share the key "action", so each click names the field whose action it means.
+    EXPECT_FALSE(click(s, "action", "field-secure"));
+    EXPECT_FALSE(click(s, "action", "field-disabled"));
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(click(s, "action", "field-copy"));
     EXPECT_EQ(s.log, std::vector<std::string>{"field-copy action on \"kst_4f1c9a\""});
 }
 
+TEST(Gallery, FieldActionsJoinTheLogOfAnotherPage) {
+    GalleryState s;
+    EXPECT_TRUE(click(s, "button-Danger"));
+    s.page = "fields";
+    // A refused action on each side of the served one: neither adds a line or disturbs the
+    // lines already there.
+    EXPECT_FALSE(click(s, "action", "field-secure"));
+    EXPECT_TRUE(click(s, "action", "field-copy"));
+    EXPECT_FALSE(click(s, "action", "field-disabled"));
+    EXPECT_EQ(s.log, (std::vector<std::string>{"pressed Danger",
+                                               "field-copy action on \"kst_4f1c9a\""}));
+}
+
 } // namespace
